The reply-busy benchmark always keeps the main thread busy for 500 ms between turns of its event loop. Let whoever runs it choose that time in milliseconds on the command line, so that lighter and heavier stalls can be compared without rebuilding. Without a value it should stay at 500.

Today the busy time is fixed in `main`: the mode `reply-busy` ends in `reply(500)`, and any argument after the mode is refused by the `argc > 2` check. So `hostile_input_bench reply-busy 50` prints "too many arguments" with the usage and returns 64. That is a pity for this mode, because its whole point is that an oversized reply is refused however slowly the main thread turns its loop, and one stall length says little about that.

The time is already a parameter of `reply`, as the calls `reply(0)` and `reply(500)` show, so only the command line needs work. I prefer an optional number after the mode to further modes with fixed times, since each of those would need its own name and still offer only the values I picked. `cli::read_int` fits: it takes a value only when the whole text is a number in range, and otherwise says on stderr what it expected. I print the usage after it and return 64, as for the other command line mistakes.

The range starts at 1, because `reply(0)` is what the plain `reply` mode runs, and a zero under `reply-busy` would measure the wrong thing. I stop at 10000, which is far beyond a realistic stall and keeps a typo from parking the run for minutes in a single sleep. The number belongs to `reply-busy` alone, so the argument limit depends on the mode: `reply 50` is still too many arguments, and so is `reply-busy 50 60`.

With the new lines `reply-busy` still calls `reply(500)`, `reply-busy 50` calls `reply(50)`, and `reply-busy 5x` is refused with 64 instead of being read as 5. Those cases, together with 0 and 10001 as refused values, are what a check of the command line should pin down. The usage text and the opening comment, which promises two turns a second, have to describe the new argument and its default.

@@ -1,6 +1,8 @@
 // Time and peak memory of the client facing input made to hurt it.
 //   hostile_input_bench reply      a 1 GB chunked API reply (cap 4 MB)
-//   hostile_input_bench reply-busy the same while the main thread turns its loop twice a second
+//   hostile_input_bench reply-busy [MS]
+//                                  the same while the main thread is busy for MS milliseconds
+//                                  (500 unless given) between turns of its loop
 //   hostile_input_bench download   a 1 GB chunked image download (cap 8 MB)
 //   hostile_input_bench vcard-fold a quoted-printable value folded over 1 MB and 4 MB
 //   hostile_input_bench vcard-many a 60 MB vCard of minimal cards into an address book
@@ -216,9 +218,11 @@
 
 } // namespace
 
-const char* const kUsage = "usage: hostile_input_bench MODE\n"
+const char* const kUsage = "usage: hostile_input_bench MODE [MS]\n"
                            "  MODE: reply, reply-busy, download, vcard-fold, vcard-many or region; one run a mode,\n"
-                           "  so that the peak memory printed is that mode's alone\n";
+                           "  so that the peak memory printed is that mode's alone\n"
+                           "  MS: for reply-busy only, the milliseconds the main thread is busy between turns of\n"
+                           "  its event loop, from 1 to 10000 (500 unless given)\n";
 
 // Returns 64 for a bad command line and 1 when a mode can't set up its input. A finished run
 // returns 0 even if the input was accepted, so the outcome is only in the printed line.
@@ -230,14 +234,21 @@
     }
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc > 2) {
+    if (argc > (mode == "reply-busy" ? 3 : 2)) {
         std::fprintf(stderr, "hostile_input_bench: too many arguments\n%s", kUsage);
         return 64;
     }
     if (mode == "reply")
         return reply(0);
-    if (mode == "reply-busy")
-        return reply(500);
+    if (mode == "reply-busy") {
+        // Not 0: that would be the plain reply mode.
+        int busyMs = 500;
+        if (argc > 2 && !cli::read_int("hostile_input_bench", "MS", argv[2], 1, 10000, &busyMs)) {
+            std::fputs(kUsage, stderr);
+            return 64;
+        }
+        return reply(busyMs);
+    }
     if (mode == "download")
         return download();
     if (mode == "vcard-fold")
